The extended-table benchmarks time finding names, building the tables and converting classic ones. They say nothing about the stored form: what it costs to write both extended tables in the layout an archive keeps, and to parse them again when an archive is opened. Opening an archive that already carries extended tables depends on that parse, so a slowdown there goes unnoticed. Please add timings for saving and for loading at 300,000 names, each beside a comparable map-based reference. Report the bytes each side saves, and fail the run if the reloaded data is wrong.

The comment that opens the benchmark sets out what is compared: finding names, building the tables against building a map, and converting classic tables against splitting the list text. The registrations match it, with one pair each for `ExtendedLookup`, `ExtendedBuild` and `ExtendedConvert`. None of them touches the stored layout, although the tables have a save and a parse function each.

That gap matters because the stored form is the other way a table comes into memory. `ExtendedTables.h` says that `CreateHashEntryTableFromBuffer` and `CreateBlockTableFromBuffer` check every count, width and length against the buffer before anything is sized or read by it. An archive that already carries the tables goes through that parse and needs no conversion. If the parse became slow, for instance by walking every field, the existing pairs would probably not move at all.

I want two new pairs, one for saving and one for loading, with the same naming as the others. Today a benchmark filter of `ExtendedLoad` selects nothing. Afterwards it selects `ExtendedLoad/ours/300000` and `ExtendedLoad/ref/300000`, and `ExtendedSave` selects its own two in the same way. Nothing already registered changes its name or its body, so earlier figures stay comparable.

For our side, saving asks each table for its size with `GetBlockTableBytes` and `GetHashEntryTableBytes`, sizes a buffer to exactly that, and calls the two save functions. Loading hands the same buffers back to the two create functions. I pass 0 as the attribute flags when loading, because this benchmark measures the entries and check values and not the optional attribute arrays, and 0 means that none of those arrays is kept.

I considered going through the full envelope, with its magic, compression and encryption. That would mostly time the cipher and the compressor, and it would need an archive record to read from. The question here is the cost of the table code itself, so I stop at the layout inside the envelope, and the comment on the buffers says so.

The reference has to be something a programmer would write in place of these tables. The map from names to block indices is already the reference for building, so I keep it and write it flat. Each record is a `uint32_t` block index, a `uint32_t` length and then the characters of the name. A name of 20 characters with block index 7 therefore takes 8 + 20 = 28 bytes, and reading it back yields the pair of that name and 7. The numbers are in host byte order, which is harmless because the bytes never leave the process.

The comparison is not perfectly even. Our side also carries the packed block entries, while the map holds only indices. The build pair accepts the same imbalance in favour of the reference, because there too the map stands only for the names. I prefer to repeat that convention rather than give the map a second array of entries that the building reference does not have.

Size belongs next to time here, because a compact layout is a large part of why the extended tables exist. The save benchmarks therefore set a `bytes` counter. From the header I can estimate our hash-table part: 300,000 files give 400,000 slots, a block index needs 19 bits, and so the index array takes 950,000 bytes. With one byte per slot and the 32-byte head, that part should come to 1,350,032 bytes. The block table adds its check values of 56 bits per name, which is 2,100,000 bytes, and its packed entries on top.

Both save benchmarks keep their output buffer outside the loop. The first iteration allocates and the later ones write into memory that is already there, so the figure is about producing the bytes and not about the allocator. The vectors are resized to the same size each time, which does nothing after the first iteration, and the string is cleared but keeps its capacity.

Loading does the opposite on purpose. Each iteration creates the tables or the map from the bytes and destroys them again, inside the timed region. The build pair has the same shape, since its temporary also dies within the iteration. The cost of allocation and destruction is part of what a map pays, and leaving it out would flatter the reference.

A fast but wrong parse would be worse than no benchmark, so correctness is checked outside the timed loop. `BM_ConvertOurs` makes a similar check on the tables it builds. For our tables I go over every name, require `GetEntry` to return exactly its block index, and require `UnpackEntry` to give back the position, both sizes and the flags that were packed. A lookup that merely finds something would not be enough, because a shifted index array could still land on a wrong block. The reference is checked by comparing the reloaded map with the one that was written.

There are two failure paths to handle. A create function returns null when it refuses the data, so the loop tests both pointers before going on, and the final check returns false on a null table instead of dereferencing it. If saving fails while the load benchmark is being prepared, there is nothing to parse, so it reports the error and returns before the loop starts. All of these go through `SkipWithError`, which marks that benchmark as failed and lets the others run.

`benchmark::DoNotOptimize` is already used with temporaries and with non-const objects, and I stay with those forms. Newer versions of the library discourage passing a const reference, so the loaded tables are a plain local in the loop. All the new benchmarks report in milliseconds like the building pair, so a save figure reads directly against a build figure, even if it comes out as a fraction of a millisecond.

No new include is needed, since the string, map, vector and `memcpy` headers are there already, and the save and create functions come from `ExtendedTables.h`. The opening comment does have to change. It lists every comparison, so it gains the saving and loading one, and it also has to say what the new counter means, because until now items are the only quantity it explains. What remains to be confirmed is a run in which all four new benchmarks finish without an error.

@@ -2,11 +2,14 @@
 // hash table (name hash, probe, check value in the block table) against a
 // std::unordered_map from the same names to their block indices, and
 // building the tables (packing every entry and inserting every name, as the
-// conversion does) against building that map, and converting the classic
+// conversion does) against building that map, saving both tables in their
+// stored layout and loading them from it against writing that map flat and
+// reading it back, and converting the classic
 // tables of an opened archive of 300,000 files (its list-file text given, as
 // the writer gives it: each name looked up in the classic hash table and
 // inserted) against splitting the same text into lines and mapping each
-// name to its block index. Items are names.
+// name to its block index. Items are names; the saving benchmarks also count
+// the bytes that one save writes.
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "Packages/Karvel/Layers/HandleRecord.h"
 #include "Packages/Karvel/Layers/MemoryLayer.h"
@@ -68,6 +71,42 @@
   return t;
 }
 
+// Both tables in their stored layout, without the envelopes an archive puts
+// around them.
+struct StoredTables {
+  std::vector<char> blocks;
+  std::vector<char> hash;
+};
+
+// Writes both tables into buffers of exactly their sizes.
+bool SaveTables(const Tables& t, StoredTables& out) {
+  out.blocks.resize(t.blocks->GetBlockTableBytes());
+  out.hash.resize(t.hash->GetHashEntryTableBytes());
+  return t.blocks->SaveBlockTableToBuffer(out.blocks.data(), static_cast<uint32_t>(out.blocks.size())) &&
+         t.hash->SaveHashEntryTableToBuffer(out.hash.data(), static_cast<uint32_t>(out.hash.size()));
+}
+
+// Parses both tables; one whose data is refused is null.
+Tables LoadTables(const StoredTables& in) {
+  return {BlockEntryTable::CreateBlockTableFromBuffer(in.blocks.data(), static_cast<uint32_t>(in.blocks.size()), 0),
+          HashEntryTable::CreateHashEntryTableFromBuffer(in.hash.data(), static_cast<uint32_t>(in.hash.size()))};
+}
+
+// Whether every name gives its block index and every entry unpacks to the
+// values that were packed.
+bool HoldsAll(const Tables& t, const Data& d) {
+  if (!t.blocks || !t.hash) return false;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const BLOCKENTRY& e = d.entries[i];
+    BLOCKENTRY found{};
+    if (t.hash->GetEntry(d.names[i].c_str(), t.blocks.get()) != i || !t.blocks->UnpackEntry(i, &found)) return false;
+    if (found.position != e.position || found.fileSize != e.fileSize || found.storedSize != e.storedSize ||
+        found.flags != e.flags)
+      return false;
+  }
+  return true;
+}
+
 std::unordered_map<std::string, uint32_t> BuildMap(const Data& d) {
   std::unordered_map<std::string, uint32_t> map;
   map.reserve(kNames);
@@ -75,6 +114,30 @@
   return map;
 }
 
+// Writes the map flat: for each name its block index, its length and its
+// characters.
+void SaveMap(const std::unordered_map<std::string, uint32_t>& map, std::string& out) {
+  out.clear();
+  for (const auto& [name, index] : map) {
+    const uint32_t head[2] = {index, static_cast<uint32_t>(name.size())};
+    out.append(reinterpret_cast<const char*>(head), sizeof(head));
+    out.append(name);
+  }
+}
+
+std::unordered_map<std::string, uint32_t> LoadMap(const std::string& in) {
+  std::unordered_map<std::string, uint32_t> map;
+  map.reserve(kNames);
+  for (size_t at = 0; at < in.size();) {
+    uint32_t head[2];
+    std::memcpy(head, in.data() + at, sizeof(head));
+    at += sizeof(head);
+    map.emplace(in.substr(at, head[1]), head[0]);
+    at += head[1];
+  }
+  return map;
+}
+
 // Lookups walk the names in a scattered order, so neither side is helped by
 // names that lie next to each other in memory.
 constexpr uint32_t kStride = 7919;
@@ -110,6 +173,55 @@
 void BM_BuildRef(benchmark::State& state) {
   const Data& d = Names();
   for (auto _ : state) benchmark::DoNotOptimize(BuildMap(d));
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The savers keep their buffers from one iteration to the next, so only the
+// first one allocates.
+void BM_SaveOurs(benchmark::State& state) {
+  const Tables t = BuildTables(Names());
+  StoredTables stored;
+  for (auto _ : state) {
+    if (!SaveTables(t, stored)) state.SkipWithError("the saving failed");
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+  state.counters["bytes"] = static_cast<double>(stored.blocks.size() + stored.hash.size());
+}
+
+void BM_SaveRef(benchmark::State& state) {
+  const auto map = BuildMap(Names());
+  std::string stored;
+  for (auto _ : state) {
+    SaveMap(map, stored);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+  state.counters["bytes"] = static_cast<double>(stored.size());
+}
+
+void BM_LoadOurs(benchmark::State& state) {
+  const Data& d = Names();
+  StoredTables stored;
+  if (!SaveTables(BuildTables(d), stored)) {
+    state.SkipWithError("the saving failed");
+    return;
+  }
+  for (auto _ : state) {
+    Tables t = LoadTables(stored);
+    if (!t.blocks || !t.hash) state.SkipWithError("the loading failed");
+    benchmark::DoNotOptimize(t);
+  }
+  if (!HoldsAll(LoadTables(stored), d)) state.SkipWithError("the loaded tables differ");
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_LoadRef(benchmark::State& state) {
+  const auto map = BuildMap(Names());
+  std::string stored;
+  SaveMap(map, stored);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadMap(stored));
+  if (LoadMap(stored) != map) state.SkipWithError("the loaded map differs");
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
@@ -190,6 +302,10 @@
 BENCHMARK(BM_LookupRef)->Name("ExtendedLookup/ref/300000");
 BENCHMARK(BM_BuildOurs)->Name("ExtendedBuild/ours/300000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRef)->Name("ExtendedBuild/ref/300000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOurs)->Name("ExtendedSave/ours/300000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRef)->Name("ExtendedSave/ref/300000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOurs)->Name("ExtendedLoad/ours/300000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRef)->Name("ExtendedLoad/ref/300000")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ConvertOurs)->Name("ExtendedConvert/ours/300000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRef)->Name("ExtendedConvert/ref/300000")->Unit(benchmark::kMillisecond);
